`IsContainsImport` ignores letter case, but one stray blank at either end of a name makes it miss the field. A list column called "region " is reported as unused although a quota question imports from "Region". White space around the name asked for, or around a question's stored import name, should not matter. A name of only white space should match no question, and stored names must stay as they are.

`IsContainsImport` rejects an empty name, then walks `m_mapTokens` and compares each question's `GetQuestionImport()` with `strFieldName` through `CompareNoCase`. That comparison forgives letter case and nothing else, so surrounding blanks count as part of the name. The contact list code passes its field name straight in and returns the answer, so a padded column name leads it to believe that no quota question depends on the field. Such padding probably comes from list headers or typed settings, and it is hard to spot on screen.

Take a question whose import is "Region". Asked for "region ", the present code compares the two strings, finds the extra blank and returns false. With both sides trimmed first, it compares "Region" with "region" and returns true. The opposite case, a stored import of " Region" and a request for "Region", also changes from false to true. Blanks inside a name still count, so "Home Region" and "HomeRegion" remain different fields.

The empty-name check has to run on the trimmed name. Today a name of two blanks passes `IsEmpty()` and can match a question whose import is also two blanks. If I trimmed after the check, that request would become an empty string and match any question without an import field, which is exactly what the check is there to prevent. With the check on the trimmed name, the request returns false. This is the one case where an answer can go from true to false, and I think it is right, because blanks alone do not name a field.

I could trim in `SetQuestionImport` instead, but that would alter the text a quota holds, and with it what is saved and what counts as equal. It would also do nothing for the name the caller passes. Leaving the trimming to callers would cover only one of the two sides and would have to be repeated for each of them. So I trim copies at the moment of comparison, in a small file-local helper that both sides share. `CString::Trim()` without arguments already removes the platform's notion of white space, so I need no character list of my own. The cost is one short string copy per question, which should be acceptable for a lookup that already walks the whole index. The signature stays the same, so callers compile as before. What still has to be checked is whether the code that actually reads the import value from a list is equally tolerant of padding. If it is not, this function may call a field used that the import itself fails to find.

A test should pin down padding on the requested name, on the stored name and on both, each combined with a difference in letter case. It should also expect false for an empty name and for a name of only blanks while the quota has a question without an import, and false for names that differ by an inner blank. Finally, it should confirm that `GetQuestionImport()` still returns the padded text after the lookup.

@@ -183,6 +183,20 @@
 }
 
 // ---- CQuota --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The name of a list field as it is compared: without the white space around it, which a list header
+// or a typed setting may carry along. White space inside the name stays, as it tells fields apart.
+// Works on a copy, so that the stored name keeps its text.
+CString TrimmedFieldName(const CString& strName)
+{
+    CString strTrimmed(strName);
+    strTrimmed.Trim();
+    return strTrimmed;
+}
+
+}  // namespace
 
 CQuota::CQuota(const CQuota& other) : CQuotaQuestionSet(), CQuotaLine() { CopyFrom(other); }
 
@@ -339,10 +353,15 @@
 
 bool CQuota::IsContainsImport(const CString& strFieldName) const
 {
-    // Otherwise an empty name would match any question without an import field.
-    if (strFieldName.IsEmpty()) return false;
-    for (const auto& entry : m_mapTokens)
-        if (entry.second.pQuestion && entry.second.pQuestion->GetQuestionImport().CompareNoCase(strFieldName) == 0) return true;
+    const CString strWanted = TrimmedFieldName(strFieldName);
+    // Otherwise an empty name would match any question without an import field. Tested after
+    // trimming, because a name of white space alone is empty by then.
+    if (strWanted.IsEmpty()) return false;
+    for (const auto& entry : m_mapTokens) {
+        const CQuotaQuestion* pQuestion = entry.second.pQuestion;
+        if (!pQuestion) continue;
+        if (TrimmedFieldName(pQuestion->GetQuestionImport()).CompareNoCase(strWanted) == 0) return true;
+    }
     return false;
 }
 
